When a call passes a broadcast view, such as one from `np.broadcast_to` or `np.meshgrid(copy=False)`, and its numbers, counts or dates need converting, the array call converts every repeated position separately. An int32 row of 4 strikes broadcast to (1000, 4) becomes 4000 converted values, and the memory check on numbers, object dates and text dates is sized for all of them.

Items repeated along a broadcast axis should be converted and stored once. Result shapes, values and the first error raised must stay as they are. The rows of a series operand should still be copied whole.

An operand that is not already in the layout the grid reads is converted into a copy owned by the call. Three places make such copies: `objects_to_numbers` for object arrays, `buffer_numbers` for the other numeric kinds, and `read_dates` for object and text dates. Each of them sets `n` to `element_count(shape)` over the full shape, asks `memory_for` for `n * 8` bytes, and converts item by item. A fourth place, `datetime64_days`, hands the whole array to NumPy's `astype`.

None of the four looks at the strides before converting. A view from `np.broadcast_to` or from `np.meshgrid` with `copy=False` has a stride of 0 along the axes it repeats, so many positions share one address. The loops read that address again for each position and write a separate 8-byte value each time. This makes a small input expensive, and the memory check can refuse a call whose distinct data is tiny.

Take an int32 array of 4 strikes broadcast to (1000, 4), whose strides are (0, 4). Today `n` is 4000, the check asks for 32,000 bytes, and `set_contiguous` describes the copy with strides (32, 8). With the new code the repeated axis is cut to size 1, so the shape to read is (1, 4), `n` is 4 and the check asks for 32 bytes. The operand still reports shape (1000, 4), now with strides (0, 8).

The grid can already read that layout. A stride of 0 is exactly what `broadcast_strides` gives a stretched size-1 axis, and an axis that comes in with a stride of 0 keeps it through the same function. So the work belongs where the copies are made, and the broadcasting and the grid need no change.

The simplest alternative would be to leave the operand with shape (1, 4) and let broadcasting stretch it. That is wrong when no other operand has the long axis, because the result would come back as (1, 4) instead of (1000, 4). The operand therefore has to keep the full shape the caller passed. `restore_repeats` puts that shape back and sets the stride to 0 wherever the read shape differs from it.

For the three loops over buffers I put the rule in a small class, `Distinct`. It holds the full shape, the shape to read, and a shallow copy of the `Py_buffer` whose `shape` points at the shape to read. The original view stays in `owned` for the whole call, so the stride pointer in the shallow copy remains valid. The shallow copy is never released, because it is not a buffer request of its own, and `Distinct` is not copyable, because that pointer refers to its own member.

The loops read through `Items`, which the buffer helpers already provide: it uses one multiplication where the buffer is C-contiguous and falls back to `item_at` elsewhere. For the strikes example the cut view has shape (1, 4) and strides (0, 4). A size-1 axis does not affect contiguity, so this view counts as contiguous and takes the fast path.

The cut must not apply to an axis of size 0. If it did, an empty array would suddenly have one item to read, and there is no such item. `repeats` therefore requires a size greater than 1 as well as a stride of 0. An axis of size 1 has nothing to save, and a 0-D buffer has no axes, so it still gives one item.

Series need one exception. The last axis of a series operand becomes its row, and an element function receives that row as contiguous float64 values. If that axis were cut, the copy would hold one value where a row is expected. `Distinct` takes a `rows` flag that leaves the last axis whole, and `buffer_numbers` receives `series` from `read_numbers` to set it. An int32 series of 250 values broadcast to (1000, 250) is then copied as one row of 250, with an item stride of 8 and a leading stride of 0.

The first error has to stay the same, since an item that cannot be converted raises from inside these loops. The first bad item in C order always has position 0 on every repeated axis, because moving to 0 on such an axis reaches the same item at an earlier index. Among the positions that have 0 on those axes, the cut shape visits items in the same order as the full shape. So the same item fails first, with the same message.

Rejected dates follow the same argument. The object and text loops store a marker per item through `marks.item`, and every position that repeats the item now reads that one marker, so each element still finds its own error. The `rejected` list can only hold the same number of entries or fewer. One effect a caller could notice is that the conversion methods of a repeated Python object run once instead of once per position.

datetime64 arrays need their own route, because they export no buffer from which to read strides. `without_repeats` reads the `shape` and `strides` attributes and indexes the array with `[:1]` on each repeated axis, which gives a view. When no axis repeats, it returns the array itself. That also matters for 0-D arrays, because indexing one with an empty tuple gives a NumPy scalar rather than an array.

Consider datetime64[ns] expiries of shape (1000, 1) broadcast to (1000, 500). Today `astype` produces 500,000 day counts. With the new code it receives the (1000, 1) view and produces 1000, and `restore_repeats` then gives the operand shape (1000, 500) with a stride of 0 along the second axis. An array that already counts days still avoids a copy, because `copy=False` is kept.

Tests should compare each broadcast view with its `.copy()` and require identical results and shapes, for int32 reals, int64 counts, object numbers, object dates, text dates and datetime64[ns]. They should include a repeated leading axis, a repeated trailing axis, an empty array with a stride of 0, and a series panel both with repeated rows and with a repeated last axis. A bad item inside a broadcast object array should raise the same message as its copy does, and a rejected date should report the same element index. An object whose `__float__` counts its calls would pin down that a repeated item is converted once.

@@ -2,7 +2,8 @@
  * Carries out the array form of registered functions. vec_call reads each operand (numbers,
  * counts, series, dates and string option columns) into an Operand that points either into the
  * caller's buffer or into a converted copy held by Owned, which keeps copies, buffers and
- * references alive for the whole call. The operand shapes are broadcast the way NumPy does it,
+ * references alive for the whole call. A converted copy holds an item that a broadcast view repeats
+ * once. The operand shapes are broadcast the way NumPy does it,
  * float64 outputs are allocated, and run_grid applies the element function. Operands are read in a
  * fixed order so that the first error is the one the scalar call would raise; a failing element
  * raises ElementError with its index. vec_forms describes the forms registered through add_form
@@ -32,6 +33,92 @@
     return *v;
 }
 
+// --- broadcast views ---
+
+// True for an axis along which an array repeats the same items, as np.broadcast_to makes them: its
+// stride is 0. An axis of size 0 or 1 repeats nothing, and an empty axis has to stay empty.
+bool repeats(Py_ssize_t size, Py_ssize_t stride) { return size > 1 && stride == 0; }
+
+// Gives an operand that was laid out over the distinct items of an array the full shape of that
+// array, with a stride of 0 along each axis that was cut to size 1: items of shape (1, 4) read for
+// a full shape of (1000, 4) get strides (0, 8).
+void restore_repeats(Operand& op, const std::vector<Py_ssize_t>& full) {
+    for (std::size_t d = 0; d < full.size(); ++d)
+        if (op.shape[d] != full[d]) op.strides[d] = 0;
+    op.shape = full;
+}
+
+// The items of a buffer that a converted copy has to hold: each repeated axis is read at its first
+// position only. With `rows` the last axis is read whole, because a series row is handed to the
+// element as contiguous float64 values. The buffer must outlive this object.
+class Distinct {
+public:
+    Distinct(const Py_buffer& b, bool rows) : full_(b.shape, b.shape + b.ndim), shape_(full_), view_(b) {
+        for (std::size_t d = 0; d < shape_.size(); ++d) {
+            const bool row = rows && d + 1 == shape_.size();
+            if (!row && repeats(shape_[d], b.strides[d])) shape_[d] = 1;
+        }
+        n_ = element_count(shape_);
+        // view_ is a shallow copy over the cut shape; the call's own view is the one released.
+        view_.shape = shape_.data();
+        view_.len = static_cast<Py_ssize_t>(n_) * b.itemsize;
+    }
+    Distinct(const Distinct&) = delete;
+    Distinct& operator=(const Distinct&) = delete;
+
+    [[nodiscard]] std::size_t size() const { return n_; }
+    // The distinct items in C order, which is the order in which the full array first meets them.
+    [[nodiscard]] Items items() const { return Items{view_}; }
+    // The layout of a contiguous copy of the items with 8 bytes each, over the full shape.
+    void lay_out(Operand& op) const {
+        set_contiguous(op, shape_, 8);
+        restore_repeats(op, full_);
+    }
+
+private:
+    std::vector<Py_ssize_t> full_, shape_;
+    Py_buffer view_;
+    std::size_t n_ = 0;
+};
+
+// The shape or the strides of a NumPy array, read from the attribute of that name: a datetime64
+// array exports no buffer to read them from.
+bool axis_values(PyObject* a, const char* attribute, std::vector<Py_ssize_t>& values) {
+    Ref axes(PyObject_GetAttrString(a, attribute));
+    if (!axes) return false;
+    const Py_ssize_t nd = PySequence_Size(axes.get());
+    if (nd < 0) return false;
+    for (Py_ssize_t d = 0; d < nd; ++d) {
+        Ref value(PySequence_GetItem(axes.get(), d));
+        if (!value) return false;
+        const Py_ssize_t v = PyLong_AsSsize_t(value.get());
+        if (v == -1 && PyErr_Occurred()) return false;
+        values.push_back(v);
+    }
+    return true;
+}
+
+// A NumPy array cut to [:1] along each axis it repeats, as a new reference, with its full shape
+// written to `full`. An array that repeats nothing is returned itself, so a 0-D array is never
+// indexed into a NumPy scalar.
+PyObject* without_repeats(PyObject* a, std::vector<Py_ssize_t>& full) {
+    std::vector<Py_ssize_t> strides;
+    if (!axis_values(a, "shape", full) || !axis_values(a, "strides", strides)) return nullptr;
+    Ref one(PyLong_FromLong(1));
+    if (!one) return nullptr;
+    Ref first(PySlice_New(nullptr, one.get(), nullptr));
+    Ref whole(PySlice_New(nullptr, nullptr, nullptr));
+    Ref index(PyTuple_New(static_cast<Py_ssize_t>(full.size())));
+    if (!first || !whole || !index) return nullptr;
+    bool any = false;
+    for (std::size_t d = 0; d < full.size(); ++d) {
+        const bool cut = repeats(full[d], strides[d]);
+        any = any || cut;
+        PyTuple_SET_ITEM(index.get(), static_cast<Py_ssize_t>(d), Py_NewRef(cut ? first.get() : whole.get()));
+    }
+    return any ? PyObject_GetItem(a, index.get()) : Py_NewRef(a);
+}
+
 // --- numbers ---
 
 template <class T>
@@ -43,15 +130,16 @@
 }
 
 // The items of an object array (Decimal, int, None...) read as the scalar call reads them.
-bool objects_to_numbers(const Py_buffer& b, const std::vector<Py_ssize_t>& shape, const char* name, bool count,
-                        Owned& owned, Operand& op) {
-    // Each item of an object array is converted on its own into an 8-byte value of an owned copy.
-    const std::size_t n = element_count(shape);
+bool objects_to_numbers(const Distinct& distinct, const char* name, bool count, Owned& owned, Operand& op) {
+    // Each distinct item of an object array is converted on its own into an 8-byte value of an
+    // owned copy.
+    const Items items = distinct.items();
+    const std::size_t n = distinct.size();
     if (!memory_for(static_cast<double>(n) * 8.0, "a converted copy of the inputs")) return false;
     if (count) {
         auto& v = owned.counts.emplace_back(n);
         for (std::size_t i = 0; i < n; ++i) {
-            PyObject* item = load_item<PyObject*>(item_at(b, i));
+            PyObject* item = load_item<PyObject*>(items(i));
             if (PyBool_Check(item)) {
                 // A Python bool counts as 1 or 0.
                 v[i] = item == Py_True ? 1 : 0;
@@ -63,7 +151,7 @@
     } else {
         auto& v = owned.reals.emplace_back(n);
         for (std::size_t i = 0; i < n; ++i) {
-            PyObject* item = load_item<PyObject*>(item_at(b, i));
+            PyObject* item = load_item<PyObject*>(items(i));
             // str, bytes and None are refused before conversion, with the argument's "must be real
             // number" error.
             if (PyUnicode_Check(item) || PyBytes_Check(item) || item == Py_None)
@@ -72,20 +160,22 @@
         }
         op.base = reinterpret_cast<const char*>(v.data());
     }
-    set_contiguous(op, shape, 8);
+    distinct.lay_out(op);
     return true;
 }
 
 // A real or count operand. `count` selects unsigned 64-bit counts. `series` keeps the last
 // axis as the rows of a series operand.
 // The numbers of a buffer: read in place when they are native float64 (counts: uint64),
-// otherwise converted once into an owned copy.
-bool buffer_numbers(const Py_buffer& b, const char* name, bool count, Owned& owned, Operand& op) {
+// otherwise converted once into an owned copy, which holds an item that a broadcast view repeats
+// once (a series operand's rows are copied whole).
+bool buffer_numbers(const Py_buffer& b, const char* name, bool count, bool series, Owned& owned, Operand& op) {
     bool native = true;
     const char kind = format_kind(b, native);
     std::vector<Py_ssize_t> shape(b.shape, b.shape + b.ndim);
     // An object array whose items are pointer-sized is read item by item, as Python scalars.
-    if (kind == 'O' && b.itemsize == sizeof(PyObject*)) return objects_to_numbers(b, shape, name, count, owned, op);
+    if (kind == 'O' && b.itemsize == sizeof(PyObject*))
+        return objects_to_numbers(Distinct(b, series), name, count, owned, op);
     // Refused: formats format_kind does not place (0), text ('w'), other object layouts, and
     // floats where counts are wanted. The message names float, str, complex (a format containing
     // 'Z') or object.
@@ -108,14 +198,16 @@
         return true;
     }
     // Every other numeric kind is converted once into an owned 8-byte copy, laid out contiguously
-    // for the shape.
-    const std::size_t n = element_count(shape);
+    // for the distinct items, with a stride of 0 along the axes that repeat them.
+    const Distinct distinct(b, series);
+    const Items items = distinct.items();
+    const std::size_t n = distinct.size();
     if (!memory_for(static_cast<double>(n) * 8.0, "a converted copy of the inputs")) return false;
     if (count) {
         auto& v = owned.counts.emplace_back(n);
         for (std::size_t i = 0; i < n; ++i) {
             bool negative = false;
-            v[i] = integer_at(item_at(b, i), kind, b.itemsize, negative);
+            v[i] = integer_at(items(i), kind, b.itemsize, negative);
             // A negative item in a signed array raises the same OverflowError as the scalar count
             // conversion.
             if (negative) {
@@ -126,10 +218,10 @@
         op.base = reinterpret_cast<const char*>(v.data());
     } else {
         auto& v = owned.reals.emplace_back(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = number_at(item_at(b, i), kind, b.itemsize);
+        for (std::size_t i = 0; i < n; ++i) v[i] = number_at(items(i), kind, b.itemsize);
         op.base = reinterpret_cast<const char*>(v.data());
     }
-    set_contiguous(op, shape, 8);
+    distinct.lay_out(op);
     return true;
 }
 
@@ -162,7 +254,7 @@
         return type_error(name, "must be real number", o);
     }
     if (Py_buffer* view = owned.view(o, PyBUF_RECORDS_RO)) {
-        if (!buffer_numbers(*view, name, count, owned, op)) return false;
+        if (!buffer_numbers(*view, name, count, series, owned, op)) return false;
     } else {
         PyErr_Clear();
         // `converted` marks an object that as_array already produced; if it still has no buffer,
@@ -231,7 +323,11 @@
     // days as integers.
     Ref kwargs(Py_BuildValue("{s:O}", "copy", Py_False));
     if (!kwargs) return false;
-    Ref astype(PyObject_GetAttrString(a, "astype"));
+    // NumPy would convert every position of a broadcast view, so it is given the distinct items.
+    std::vector<Py_ssize_t> full;
+    Ref distinct(without_repeats(a, full));
+    if (!distinct) return false;
+    Ref astype(PyObject_GetAttrString(distinct.get(), "astype"));
     Ref target(PyUnicode_FromString("datetime64[D]"));
     if (!astype || !target) return false;
     Ref args(PyTuple_Pack(1, target.get()));
@@ -252,6 +348,7 @@
     op.base = static_cast<const char*>(b.buf);
     op.shape.assign(b.shape, b.shape + b.ndim);
     op.strides.assign(b.strides, b.strides + b.ndim);
+    restore_repeats(op, full);
     return true;
 }
 
@@ -333,8 +430,11 @@
     const Py_buffer& b = owned.views.emplace_back(view);
     bool native = true;
     const char kind = format_kind(b, native);
-    std::vector<Py_ssize_t> shape(b.shape, b.shape + b.ndim);
-    const std::size_t n = element_count(shape);
+    // A date that a broadcast view repeats is read once, and its elements share the one value or
+    // rejection marker.
+    const Distinct distinct(b, false);
+    const Items items = distinct.items();
+    const std::size_t n = distinct.size();
     // Only object and str arrays are read item by item; a float64 array, for example, raises
     // "expected a date ..., got an array of float64".
     if (kind != 'O' && kind != 'w') {
@@ -348,7 +448,7 @@
     auto& v = owned.days.emplace_back(n);
     if (kind == 'O') {
         for (std::size_t i = 0; i < n; ++i) {
-            PyObject* item = load_item<PyObject*>(item_at(b, i));
+            PyObject* item = load_item<PyObject*>(items(i));
             const DateItem k = date_item(item, serial, message);
             // Failed means a Python error is already pending. A value of another type fails the
             // whole call, while a missing or rejected date only marks its own element.
@@ -362,13 +462,13 @@
         const std::size_t width = static_cast<std::size_t>(b.itemsize) / 4;
         std::string utf8;
         for (std::size_t i = 0; i < n; ++i) {
-            ucs4_to_utf8(item_at(b, i), width, native, utf8);
+            ucs4_to_utf8(items(i), width, native, utf8);
             const DateItem k = date_text(utf8, serial, message);  // sets serial: read it after
             v[i] = marks.item(k, serial, message);
         }
     }
     op.base = reinterpret_cast<const char*>(v.data());
-    set_contiguous(op, shape, 8);
+    distinct.lay_out(op);
     return true;
 }
 
